The place picker's two tables each append extra rows after the places: a more-places row, a nothing-found row and a create row. Which extra row sits where is worked out separately when rows are counted, drawn and tapped, and the file's own header comment warns that these methods must change together. If one of them drifts, a row could show one thing and do another when tapped. We want the arrangement of each table decided in a single place that counting, drawing and tapping all follow. Row counts, texts, cell identifiers, location prompts and tap results must stay as they are.

The comment at the top of the file says that the row count, cell and selection methods share one arrangement of extra rows and must change together. That is accurate, but nothing enforces it. The sharing exists only because the same conditions on the entry count and the more-pages flags are written out again in each method. I want the arrangement to exist once, so that the comment can describe a fact of the code and not an obligation on whoever works on it next.

In the main table, numberOfRowsInSection returns 1 for an empty list, n + 2 when hasMorePlaces is true and n + 1 otherwise. The cell method reaches the same layout through the condition row == n && n > 0 && search_->hasMorePlaces(), with the create text as the fallback. selectInList splits the problem differently again: it first tests row == n, then looks at the count and the flag inside that block, and then treats row n + 1 separately.

The results table follows a slightly different rule, which makes copying riskier. With no results, the main table has no text row, while the results table has one, showing either the more-places text or the nothing-found text. So numberOfRowsInSection tests m == 0 || hasMoreResults(), the cell method tests hasMoreResults() first and m == 0 second, and selectInResults tests hasMoreResults() first and m > 0 second. They agree today, but I have to work through all three to be sure of it.

Both tables do have a common shape: the entries, then at most one text row, then the create row. It is therefore enough to know the number of entries and the kind of the row directly after them. If that kind is Create, there is one extra row; if it is More or NothingFound, there are two, and the second one creates. I put this into a small class, RowPlan, with a RowKind enumeration. Its two factories, ofList and ofResults, hold the only rules that differ between the tables.

RowPlan goes into the anonymous namespace, next to the cell identifiers. It needs only the public getters of KNPlaceListSearch, namely places, results and the two more-pages flags, so the class declaration stays as it is and no other file is affected. I considered a pair of boolean helpers such as "has a text row", but each method would still have to turn the booleans into positions, and that translation is exactly the part that can drift.

Take a main list with 5 places and more pages. At present the count is 5 + 2 = 7, row 5 gets the more-places text and a tap on it calls searchNextPage, and row 6 opens the create form. Under the new lines ofList yields 5 entries followed by More, so count() is again 7. kindOf(5) is More and kindOf(6) is Create, which lead to the same text and the same two actions.

Now take a search with no results and no further pages. The present count is 0 + 2 = 2, row 0 shows the nothing-found text and a tap on it does nothing, while row 1 opens the create form if location services are enabled. ofResults gives 0 entries followed by NothingFound, so there are still 2 rows. The switch in selectInResults ignores NothingFound, and row 1 is Create. If hasMoreResults() is true with no results, row 0 becomes More instead, because ofResults tests that flag first, just as the present cell and selection code does.

The location check needs care, because it does not apply to every create row. In the main table it matters only for the single row of an empty list; with places present, the form opens without the check. When the kind is Create, row is 0 only when the list is empty, so the condition row > 0 || isLocationServicesEnabled() keeps that behaviour. In the results table a create row directly after the results skips the check, and one at m + 1 makes it. The followsEntries method expresses this difference.

It is tempting to make the check uniform for all create rows while I am here. I leave it alone, because that would change when the user sees the location prompt, which is a product decision and unrelated to where the rows are. With the rule written once per table, such a change would be easier to make later.

There is also a subtle case with outdated rows. The more-pages flag could probably change between drawing and tapping, before a reload takes effect. Today a tap on row n + 1 in the main table opens the form even if hasMorePlaces() has become false and the count would now be only n + 1. For that reason kindOf answers Create for the position entries_ + 1 in every arrangement, even where count() does not include it. Positions beyond that are Outside, and both selection methods ignore them, as they do now.

The cell method handles positions past the end differently from the selection methods: in the main table it falls back to the create text. I keep its if and else structure, so an Outside row still ends in that final else branch. In the results table, the block for the row directly after the results is now entered through followsEntries, and inside it the kind chooses between the more-places text, the nothing-found text and the create text. The identifier kEmptyCellId and the removal of the indicator stay in that block.

The selection methods gain the most from a switch over RowKind. Each outcome gets one case, and the kinds that do nothing are named explicitly, which also lets a compiler warn if a new kind is introduced and not handled there. The entry case still calls countChoice only for the main list, before pick. Because kindOf returns Entry only when row is below the entry count, the index into places() or results() stays within bounds.

RowPlan holds a copy of two small values, not references to the arrays, and each method builds it at the moment it needs it. There is nothing to keep in sync or to invalidate when a page arrives or the search text changes. The cost is two getter calls per question, which is about what the present code already spends on the same sizes and flags.

A test should pin the whole arrangement through the table methods, since RowPlan itself is internal to the file. For each table I would cover zero and several entries, each with the more-pages flag on and off, and compare the row count, the text of each extra row and the result of tapping it. The location prompt deserves its own cases: an empty main list, a create row directly after results, and a create row under a text row, each with location services off.

@@ -4,7 +4,7 @@
  * loading sign, then starts either a server load around a given point or a request to the shared
  * location cache. Cache answers arrive in the preLocate methods and server answers in the modelDid
  * methods, and both feed the search object from which the tables read. The row count, cell and
- * selection methods share one arrangement of extra rows and must change together.
+ * selection methods take the arrangement of extra rows from RowPlan, which alone decides it.
  */
 #include "KNClasses/Places/KNPoiListViewController.h"
 
@@ -32,6 +32,50 @@
 const std::string kResultCellId = "poiCellIdentifierSearchResult";
 const std::string kEmptyCellId = "poiCellIdentifierSearchEmpty";
 const std::string kCreateCellId = "poiCellIdentifierSearchCreate";
+
+// What one row of either table stands for.
+enum class RowKind { Entry, More, NothingFound, Create, Outside };
+
+// The arrangement of rows in a table: the entries, then at most one text row, then the create row.
+// With 5 places and more pages, row 5 asks for them and row 6 creates, which makes 7 rows.
+class RowPlan {
+public:
+    // The single row of an empty list offers creating a place, whether or not more pages exist.
+    static RowPlan ofList(const KNPlaceListSearch& search) {
+        const size_t n = search.places().size();
+        return {n, n > 0 && search.hasMorePlaces() ? RowKind::More : RowKind::Create};
+    }
+    // Without results there is always a text row: more places if further pages exist, else nothing
+    // found.
+    static RowPlan ofResults(const KNPlaceListSearch& search) {
+        const size_t m = search.results().size();
+        if (search.hasMoreResults()) {
+            return {m, RowKind::More};
+        }
+        return {m, m == 0 ? RowKind::NothingFound : RowKind::Create};
+    }
+
+    int count() const { return static_cast<int>(entries_) + (next_ == RowKind::Create ? 1 : 2); }
+    // Whether the row comes directly after the entries, with no text row between.
+    bool followsEntries(size_t row) const { return row == entries_; }
+    RowKind kindOf(size_t row) const {
+        if (row < entries_) {
+            return RowKind::Entry;
+        }
+        if (row == entries_) {
+            return next_;
+        }
+        // The second extra row creates even when count() has just stopped including it, so a row
+        // drawn before the text row went away still does what it says.
+        return row == entries_ + 1 ? RowKind::Create : RowKind::Outside;
+    }
+
+private:
+    RowPlan(size_t entries, RowKind next) : entries_(entries), next_(next) {}
+
+    size_t entries_;
+    RowKind next_; // of the row directly after the entries
+};
 
 // Makes a container of its own for the model, so pages added to the model's rows later do not grow
 // poiItemsCache_.
@@ -307,20 +351,8 @@
 }
 
 int KNPoiListViewController::numberOfRowsInSection(ui::TableView& tableView, int) {
-    if (isMainTable(tableView)) {
-        const int n = static_cast<int>(search_->places().size());
-        // The single row of an empty list offers creating a place.
-        if (n == 0) {
-            return 1;
-        }
-        // With 5 places, row 5 is the create row; if more pages exist, row 5 asks for them and row
-        // 6 creates, which makes 7 rows.
-        return search_->hasMorePlaces() ? n + 2 : n + 1;
-    }
-    const int m = static_cast<int>(search_->results().size());
-    // The test covers both m == 0 and further pages. Either way row m is taken by a text, nothing
-    // found or more places, so creating needs a row of its own at m + 1.
-    return m == 0 || search_->hasMoreResults() ? m + 2 : m + 1;
+    const RowPlan plan = isMainTable(tableView) ? RowPlan::ofList(*search_) : RowPlan::ofResults(*search_);
+    return plan.count();
 }
 
 std::optional<double> KNPoiListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -339,15 +371,15 @@
     const auto row = static_cast<size_t>(indexPath.row);
     if (isMainTable(tableView)) {
         const base::Array& places = search_->places();
-        const size_t n = places.size();
+        const RowKind kind = RowPlan::ofList(*search_).kindOf(row);
         auto cell = poiCell(tableView, kMainCellId);
-        if (row < n) {
+        if (kind == RowKind::Entry) {
             // This cell may have served as the more-places row before, so the indicator is taken
             // off before a place is shown.
             KNPlaceListSearch::removeIndicator(*cell);
             cell->setWithPoiCellInfoDic(places[row]);
             cell->setBIsSelected(search_->isMarked(places[row]));
-        } else if (row == n && n > 0 && search_->hasMorePlaces()) {
+        } else if (kind == RowKind::More) {
             cell->addOtherNameLabel(KNPlaceListSearch::kMoreText, false);
             search_->attachIndicator(*cell);
         } else {
@@ -358,8 +390,9 @@
     }
 
     const base::Array& results = search_->results();
-    const size_t m = results.size();
-    if (row < m) {
+    const RowPlan plan = RowPlan::ofResults(*search_);
+    const RowKind kind = plan.kindOf(row);
+    if (kind == RowKind::Entry) {
         auto cell = poiCell(tableView, kResultCellId);
         cell->setWithPoiCellInfoDic(results[row]);
         cell->setBIsSelected(search_->isMarked(results[row]));
@@ -368,13 +401,13 @@
     // Read when the row is drawn, so the create text quotes what is in the search field at that
     // moment.
     const std::string typed = search_->searchText();
-    if (row == m) {
+    if (plan.followsEntries(row)) {
         auto cell = poiCell(tableView, kEmptyCellId);
         KNPlaceListSearch::removeIndicator(*cell);
-        if (search_->hasMoreResults()) {
+        if (kind == RowKind::More) {
             cell->addOtherNameLabel(KNPlaceListSearch::kMoreText, false);
             search_->attachIndicator(*cell);
-        } else if (m == 0) {
+        } else if (kind == RowKind::NothingFound) {
             cell->addOtherNameLabel(kNoResultText, false);
         } else {
             cell->addOtherNameLabel("创建地点\"" + typed + "\"并使用", true);
@@ -399,49 +432,49 @@
 }
 
 void KNPoiListViewController::selectInList(size_t row) {
-    const size_t n = search_->places().size();
-    if (row == n) {
-        if (n > 0 && search_->hasMorePlaces()) {
-            search_->searchNextPage({});
-        } else if (n > 0 || KNPlaceListSearch::isLocationServicesEnabled()) {
+    switch (RowPlan::ofList(*search_).kindOf(row)) {
+    case RowKind::Entry:
+        // Only choices from this list are counted, not those among the results.
+        KNPlaceListSearch::countChoice(row);
+        pick(search_->places()[row]);
+        break;
+    case RowKind::More:
+        search_->searchNextPage({});
+        break;
+    case RowKind::Create:
+        // Row 0 creates only in an empty list, which may be empty because location is off.
+        if (row > 0 || KNPlaceListSearch::isLocationServicesEnabled()) {
             openCreateForm(false);
         } else {
             KLUtility::showOpenLocationAlertView();
         }
-        return;
-    }
-    if (row == n + 1) {
-        openCreateForm(false);
-        return;
-    }
-    // Rows beyond the known ones are ignored, which keeps the index within the places. Only
-    // choices from this list are counted, not those among the results.
-    if (row < n) {
-        KNPlaceListSearch::countChoice(row);
-        pick(search_->places()[row]);
+        break;
+    case RowKind::NothingFound:
+    case RowKind::Outside:
+        break;
     }
 }
 
 void KNPoiListViewController::selectInResults(size_t row) {
-    const size_t m = search_->results().size();
-    if (row == m) {
-        if (search_->hasMoreResults()) {
-            search_->moreResults();
-        } else if (m > 0) {
-            openCreateForm(true);
-        }
-        return;
-    }
-    if (row == m + 1) {
-        if (KNPlaceListSearch::isLocationServicesEnabled()) {
+    const RowPlan plan = RowPlan::ofResults(*search_);
+    switch (plan.kindOf(row)) {
+    case RowKind::Entry:
+        pick(search_->results()[row]);
+        break;
+    case RowKind::More:
+        search_->moreResults();
+        break;
+    case RowKind::Create:
+        // Directly after results the form opens at once; under a text row location must be on.
+        if (plan.followsEntries(row) || KNPlaceListSearch::isLocationServicesEnabled()) {
             openCreateForm(true);
         } else {
             KLUtility::showOpenLocationAlertView();
         }
-        return;
-    }
-    if (row < m) {
-        pick(search_->results()[row]);
+        break;
+    case RowKind::NothingFound:
+    case RowKind::Outside:
+        break;
     }
 }
 
